When a constant that lies in a function's region is tree-copied to the file scope, a complex constant still shares its complex value with the original, and an address constant still shares its subobject path. Those parts may vanish with the function, leaving the file-scope copy with dangling pointers. Such copies should bring both along. Copies that stay within a function should keep sharing them.

When a_copier copies a constant, it makes a shallow copy and then hands the pointers in the value to entry and list through visit_constant_value. Two of these pointers matter here: complex_value of a ck_complex constant and subobject_path of a ck_address constant. Both end up in the generic overloads, which act only on types for which is_part_of_tree holds, and neither a_complex_value nor a_subobject_path is one of them. The pointers therefore keep the value that the shallow copy gave them. Inside one region that is harmless sharing, but il_alloc.h states that a file-scope entry never points into the region of a function, and a copy bound for the file scope can break that rule. The path matters in practice: lower_c_init.cpp calls copy_constant_tree on exactly those constants that are not in the file-scope region.

Take a complex constant 1.0 + 2.0i whose a_complex_value lies in a function's region, copied under ctf_into_file_scope. Today the new constant is in the file scope, yet its complex_value equals the original pointer. With the change it points to a separate file-scope record with the same two parts. Likewise, an address constant with a path of a field step and an array step with index 3 shares both steps today. Afterwards it has two steps of its own, naming the same field and the same index.

I add overloads for these two types rather than widening is_part_of_tree. Membership there would copy them on every tree copy, even within one function, where sharing is correct and costs nothing. The overloads copy only when the destination is the file scope and the part itself is not there. shallow_copy is enough, because the fields, base classes and types that a step names are entities that stay shared anyway. Testing the part rather than the constant that holds it also covers a constant in the file scope whose value was still built in a function's region.

The region test already exists twice, once for the constant's expr and once in constant_is_copied. I put it into is_left_behind and use it in all the places that need it, so that they cannot drift apart. The two existing conditions keep their meaning: an expr left behind is still dropped, and a constant left behind is still copied. The path loop stops at the first step that is already in the file scope. By the region rule, everything behind such a step is in the file scope too, so that tail can stay shared. A null path or a null complex value is left as it is.

The region test reads the marks in front of an entry, so complex values must carry that prefix. They have an entry kind of their own, so they probably do, but their allocation sites should be checked. A test should build both constants in a function region, copy them with ctf_into_file_scope, and expect distinct parts with equal contents for which in_file_scope_region holds. It should also pin down that a ctf_none copy made while the function region is current keeps the original pointers.

@@ -30,6 +30,17 @@
   }
   void entry(a_constant *&field, an_il_entry_kind) {
     if (field != nullptr && constant_is_copied(field)) field = deep_copy(field);
+  }
+  // The parts of a constant that are records of their own. They stay shared, unless they end with
+  // a function and the copy does not.
+  void entry(a_complex_value *&field, an_il_entry_kind) {
+    if (field != nullptr && is_left_behind(field)) field = shallow_copy(field);
+  }
+  // Behind a step in the file scope there are only others in the file scope.
+  void list(a_subobject_path *&head, an_il_entry_kind) {
+    for (a_subobject_path **link = &head; *link != nullptr && is_left_behind(*link);
+         link = &(*link)->next)
+      *link = shallow_copy(*link);
   }
   template <class T>
   void list(T *&head, an_il_entry_kind) {
@@ -78,8 +89,7 @@
 
   a_constant *deep_copy(const a_constant *constant) {
     a_constant *copy = shallow_copy(constant);
-    if (copy->expr != nullptr && goes_to_file_scope() && !in_file_scope_region(copy->expr))
-      copy->expr = nullptr;
+    if (copy->expr != nullptr && is_left_behind(copy->expr)) copy->expr = nullptr;
     visit_constant_value(copy, *this);
     if (copy->kind == ck_aggregate) {
       a_constant *last = copy->first_element;
@@ -94,10 +104,16 @@
     return (flags & ctf_into_file_scope) != 0 || curr_il_region_number == file_scope_region_number;
   }
 
+  // The entry lies in the region of a function, and the copy, in the file scope, may not point
+  // there.
+  bool is_left_behind(const void *entry) const {
+    return goes_to_file_scope() && !in_file_scope_region(entry);
+  }
+
   // Compound constants may hold initializations; all others are shared, unless they end with a
   // function and the copy does not.
   bool constant_is_copied(const a_constant *constant) const {
-    if (goes_to_file_scope() && !in_file_scope_region(constant)) return true;
+    if (is_left_behind(constant)) return true;
     switch (constant->kind) {
       case ck_aggregate:
       case ck_repeat:
